A start-window tile that links to a web page gives no hint of where the link leads. Its caption is free text, so users only learn the address once the browser has opened. While the pointer is over such a tile, show the web address as its tooltip. Show it only for links that a click would open as a web page, not for links that name a window of the program or use another scheme. A tooltip that other code has set on the tile must stay, and clicking must work as it does today.

When the pointer enters a tile today, enterEvent sets m_hovered, switches to the pointing hand cursor if m_hoverMode is on, and refreshes the theme. None of this tells the user where the link goes. The address sits in m_url and is turned into a QUrl only at the moment followLink runs, so the first sight of the target is the browser itself. A tooltip is the usual place for this in a widget program, and QWidget already handles its delay and display.

The main risk is a tooltip that disagrees with the click. followLink accepts a link only if the QUrl is valid and its scheme, in lower case, is https or http. Links that name a window are handled separately: those with "academy" emit academyRequested, and the others do nothing. If enterEvent had its own looser test, a tile could advertise an address that a click never opens. I therefore move the decision into one helper, webAddress, which returns the QUrl for a web link and an empty QUrl otherwise, and I let both followLink and enterEvent ask it.

The helper also has to reject text containing "window". followLink has already returned for such text before it reaches the scheme test, but enterEvent has no such step before it. An https link whose path happens to contain "window" counts as a window request on a click, so it must not get a tooltip either. For followLink the extra test changes nothing, and an empty QUrl is not valid, so a single isValid check is enough before calling the opener.

The obvious alternative is to set the tooltip when the link is assigned. However, setUrl is an inline setter that only stores the text, and changing it would mean touching the class declaration for a small hover detail. Working it out on entry needs no such change, and it picks up a link that was assigned after the tile was built. A tile keeps m_url while the pointer is elsewhere, so nothing is lost by waiting until the pointer arrives.

Other code may already use the tooltip of a tile, since BentoTile is a plain QFrame and also carries the recent-projects pane and the notice card. enterEvent therefore fills the tooltip only when toolTip() is empty, and leaveEvent has to take back only what enterEvent put there. Comparing with the current link on leave would fail if the link changed during the hover: the old address would stay behind and then block the new one on the next entry. I remember the text that was set in a dynamic property of the tile instead, which needs no new member. If someone replaces the tooltip during the hover, the comparison in leaveEvent fails and the replacement survives.

Take a tile whose link is an https address ending in /guide. At present its toolTip() is empty before, during and after the hover. With the new behaviour it is empty at rest, holds that address while the pointer is over the tile, and is empty again after the pointer leaves. For a tile whose link is "academy window", webAddress returns an empty QUrl, so toolTip() stays empty throughout. An ftp link gives the same result, because its scheme is neither https nor http.

I do not tie the tooltip to m_hoverMode. That flag governs the cursor here, while the address is just as useful on a tile that has a web link but no hover look. The text comes from toDisplayString, which is the form of a QUrl meant for people to read, whereas the opener still receives the QUrl itself.

A test should send an enter and a leave event to a tile and check toolTip() after each, for an https link, a window link and another scheme. It should also set a tooltip beforehand and expect it to survive both events, and change the link during a hover and expect the next entry to show the new address. The existing checks that record opened addresses through setUrlOpener should hold unchanged, because followLink accepts the same links as before.

@@ -27,6 +27,23 @@
 namespace zunds {
 
 namespace {
+// The dynamic property that holds the tooltip enterEvent has set, so that leaveEvent can tell it
+// from one set by other code.
+constexpr char linkTipProperty[] = "linkTip";
+
+// The web address that a click on a tile with this link opens, or an empty one when the link is
+// something else. Only https and http count; a file path or another scheme does not.
+QUrl webAddress(const QString &link)
+{
+    // Names an action inside the program, even if the text could be read as an address.
+    if (link.contains(QLatin1String("window")))
+        return QUrl();
+    const QUrl url(link);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return url.isValid() && web ? url : QUrl();
+}
+
 // A function-local static, built on first use and returned by reference so that setUrlOpener can
 // replace it. followLink calls it without a check, so it must always hold a callable function.
 std::function<void(const QUrl &)> &urlOpener()
@@ -151,10 +168,9 @@
             Q_EMIT academyRequested();
         return;
     }
-    const QUrl url(m_url);
     // Only web addresses reach the opener; a file path or another scheme does nothing.
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
+    const QUrl url = webAddress(m_url);
+    if (url.isValid())
         urlOpener()(url);
 }
 
@@ -247,6 +263,14 @@
     m_hovered = true;
     if (m_hoverMode)
         setCursor(Qt::PointingHandCursor);
+    // A web link shows its address as the tooltip. It is worked out on entry because the link can
+    // change at any time; a tooltip that other code has set is kept.
+    const QUrl url = webAddress(m_url);
+    if (url.isValid() && toolTip().isEmpty()) {
+        const QString tip = url.toDisplayString();
+        setToolTip(tip);
+        setProperty(linkTipProperty, tip);
+    }
     setTheme(m_dark);
 }
 
@@ -255,6 +279,11 @@
     QFrame::leaveEvent(event);
     m_hovered = false;
     unsetCursor();
+    // Takes back only the tooltip from enterEvent; one that replaced it during the hover stays.
+    const QString tip = property(linkTipProperty).toString();
+    if (!tip.isEmpty() && toolTip() == tip)
+        setToolTip(QString());
+    setProperty(linkTipProperty, QVariant());
     setTheme(m_dark);
 }
 
